When another program changes the mission file and the reload is refused, the mission stays open but can still count as unmodified, although the file no longer holds it. Closing must then ask about saving, and the user should hear that the mission is still open here.

Reload calls RefreshAll when doc_.OnOpenDocument succeeds and does nothing when it fails. LevelDocument's contract is that a refused file is reported and the document is left as it was. In CheckDiskNow, the Changed case reloads without asking when the mission is unmodified. After a refusal the mission is therefore still unmodified, although the file on disk is no longer the one it was read from. The close path most likely asks only about modified missions, so the last good copy can be lost without a question.

I handle this in Reload because both branches of the Changed case go through it: the silent reload, and the one the user confirms after being asked. Having Reload return a result for CheckDiskNow would mean changing its declaration for no gain. I use SetModifiedFlag(true) and the existing notice signal. Another prompt would be a second message box right after the one that gives the reason for the refusal. The notice adds what that reason probably leaves out: the mission is still open and has to be saved to be kept.

Suppose an unmodified duel.tie is overwritten with bytes that the reader refuses. Today the user gets the refusal, IsModified() stays false and no notice follows. With the new behaviour IsModified() is true and the notice starts with "duel.tie could not be reloaded." If the overwritten file is a valid mission, Reload still just calls RefreshAll. If the mission already has local edits and the user agrees to reload, a refusal leaves those edits in place and the notice says so.

One consequence is that, if a readable file arrives after a refusal, CheckDiskNow asks before reloading, because the mission now counts as modified. That is the safer side, since the user may want to keep the open copy. A test should overwrite an opened file with garbage, call CheckDiskNow, and expect the mission's contents unchanged, IsModified() true and one notice. A second case with a valid replacement should expect an unmodified mission and no notice.

@@ -116,7 +116,16 @@
 
 void CQVDoc::Reload() {
     const QString path = PathName();
-    if (doc_.OnOpenDocument(PathFromUtf8(path.toStdString()))) RefreshAll();
+    if (doc_.OnOpenDocument(PathFromUtf8(path.toStdString()))) {
+        RefreshAll();
+        return;
+    }
+    // The document has said why the file was refused and still holds the mission as it was. The
+    // file no longer does, so closing must ask.
+    SetModifiedFlag(true);
+    emit notice(title_ + QStringLiteral(
+                             " could not be reloaded. The mission is still open here as it was: "
+                             "save it to keep it."));
 }
 
 void CQVDoc::CheckDiskNow() {
@@ -139,7 +148,9 @@
             }
             break;
         case LevelDocument::DiskState::Changed:
-            // Without local edits nothing is lost, so the file reloads without asking.
+            // Without local edits nothing is lost, so the file reloads without asking. When the
+            // file is refused, Reload marks the mission modified, and the next change on disk is
+            // asked about.
             if (!doc_.IsModified()) {
                 Reload();
             } else {
